The ServerConfig option tests leave gaps and are hard to read when they fail. Two rows of one table can report the same trace, and the first row with a wrong verdict stops its table. Outside the bad-port row, a refusal counts even when the parser gives no reason. Make each failure show its whole argument list, let the later rows still run, and require a one-line reason for every refusal. Also cover override files that set one port or are cut short, both ports set by options, more sample-question lists, single match limits, and lists that mix good and bad options.

All three tables run the same loop. Each row gets a new ServerConfig and an error string, calls parse, sets a SCOPED_TRACE, asserts the verdict and then either continues or compares values. The loop is written out three times, and the copies differ in how they name a row and in what they check after a refusal. These differences are where the weaknesses sit, so I start with the loop and then add rows.

The trace is the first problem. In the port table it is the first two arguments. The row with only `--content-overrides` and the overrides file therefore has the same trace as the row that adds `--quiz-port 20000`. In the sample-question table the trace is only `c.args.back()`. The row `--sample-questions 5 --dan 0` and the row `--sample-questions 0` both report just `0`, although one is about the dan and the other about the count.

The second problem is ASSERT_EQ on the verdict. A failed assertion returns from the test function, so the remaining rows of that table do not run, nor does anything after the loop. If a parser change affected several rows, a developer would learn about them one at a time. The rows do not depend on each other, because each has its own configuration, so nothing justifies stopping early.

The third problem is the refusals. parseServerArgs promises false with a one-line reason on a bad option or an unreadable file. The sample-question and match-limit loops go straight to `continue` when the row is refused, so a parser that returned false with an empty error would pass. Only the port loop looks at the message, and it demands SERVER_PORT_SC for every refused row in its table.

That fixed key also limits what the port table can hold. A file with broken JSON should be refused as well, but its message has no obligation to mention a port key. I want the required text to belong to the row, so the port cases get a `named` member. The row with the non-numeric port keeps SERVER_PORT_SC there, and the check on it is as strict as before. The cut-off file leaves `named` empty and only has to give some one-line reason.

I put the shared steps into a helper, `parseRow`, next to parse. It parses the list, uses EXPECT_EQ on the verdict and, when the parser refuses, checks that the error is not empty, has no line break and contains `named`. It returns true only when the row is accepted and was meant to be, so a caller compares values only when they mean something. An empty `named` is found in any string, which lets the other two tables leave that argument out.

I considered changing ASSERT_EQ to EXPECT_EQ in the three loops and adding the reason checks there. That would be a smaller step, but it would keep three copies that can drift apart again. Value-parameterized tests are the other obvious route. They would isolate the rows, but they need named case types and a fixture for the override files, which is a lot of structure for tables this short.

The trace comes from a second small helper, `commandLine`, which joins the whole list with spaces and says "no options" for an empty one. The two colliding sample-question rows then report `--sample-questions 5 --dan 0` and `--sample-questions 0`. The empty list matters for another reason: `c.args.back()` has undefined behaviour on an empty vector, so the present sample-question loop could not take a row without options. I set the trace before parsing, because the verdict is now checked inside `parseRow` and must already carry it.

For the ports, I add override files that set one port each. With SERVER_PORT_SC at 19192 and nothing for the other key, the expected pair is 19192 and 18091. With SERVER_PORT_FHL at 19193 it is 18090 and 19193. The untouched port must equal what the row without options expects. A parser that set a port missing from the overrides file to 0 could pass the present rows, because their one good overrides file sets both ports, and these two files close that hole.

Two more port rows combine sources. Setting both ports by option, once as `--quiz-port 20000` and once as `--fly-port=20001`, gives 20000 and 20001 with no file involved. The fly-only file together with `--quiz-port 20000` gives 20000 and 19193, so an option and a text settle different ports in one start. I leave out a refusal for a non-numeric SERVER_PORT_FHL. It probably behaves like the other key, but the wording of its message still has to be checked.

For the sample questions, a row without options pins a count of 0 and dan 1, which are the defaults in ServerConfig. The `=` spelling followed by `--dan 9`, and `--dan 9` placed before the count, both have to give 5 and 9. Among the refusals I add `--sample-questions=0`, a count of -1, and dan 10 after the `=` spelling. The bounds should hold however the option is written.

In the match-limit table, the only accepted row with options sets all three limits together. It could miss an option that disturbed a neighbour set after it. I add one row per limit, so `--match-handshake-ms 500` alone must give 0 loops, 500 ms and 256 connections per address. Two refused rows pair a valid `--match-loops 3` with a zero handshake time, once after it and once before it. A bad value must sink the list wherever it stands, even when a good option follows it.

No existing row or value comparison goes away, and the limits are still read through MatchSettings::fromConfig. The verdict check becomes non-fatal, but a mismatch still fails the test, and `parseRow` returning false keeps such a row from reaching the value comparisons. What these tests should pin down is therefore the verdict, the reason and the values for each row, with a trace that repeats the row's full argument list.

@@ -25,6 +25,29 @@
     return parseServerArgs(static_cast<int>(argv.size()), argv.data(), config, error);
 }
 
+// The whole argument list on one line, so that a failure tells apart rows that begin or end alike.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no options";
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Parses one row and checks the outcome. A refusal must give its reason on one line, and the reason
+// must contain `named`. True when the row is accepted as expected, so its values can be compared.
+// These are EXPECT checks: a row that fails does not keep the rows after it from running.
+bool parseRow(const std::vector<std::string>& args, bool ok, ServerConfig& config,
+              const std::string& named = "") {
+    std::string error;
+    const bool parsed = parse(args, config, error);
+    EXPECT_EQ(parsed, ok) << error;
+    if (parsed) return ok;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    return false;
+}
+
 // The match listeners follow the ports the client reads unless an option says otherwise.
 TEST(ServerConfigTest, MatchPortsComeFromTheClientTextsUnlessAnOptionSetsThem) {
     char pattern[] = "/tmp/vd-server-config-XXXXXX";
@@ -35,6 +58,14 @@
     // Valid JSON whose port is not a number, so the refusal comes from the value and not from the
     // file's syntax.
     std::ofstream(bad) << "{\"SERVER_PORT_SC\":\"port\"}";
+    // Ends in the middle of a value, so this one is refused for its syntax.
+    const std::string cut = dir + "/cut.json";
+    std::ofstream(cut) << "{\"SERVER_PORT_SC\":\"191";
+    // One port each: the other port has to stay with the shipped texts.
+    const std::string quizOnly = dir + "/quiz-only.json";
+    std::ofstream(quizOnly) << "{\"SERVER_PORT_SC\":\"19192\"}";
+    const std::string flyOnly = dir + "/fly-only.json";
+    std::ofstream(flyOnly) << "{\"SERVER_PORT_FHL\":\"19193\"}";
 
     // The fourth row puts --fly-port before the overrides file and still gets 20001, with 19190
     // from the file for the other port: an option wins over the texts wherever it stands, and each
@@ -44,25 +75,23 @@
         bool ok;
         int quiz;
         int fly;
+        std::string named;  // the key at fault, which the reason for a refusal has to name
     } cases[] = {
-        {{}, true, 18090, 18091},  // the shipped texts
-        {{"--content-overrides", overrides}, true, 19190, 19191},
-        {{"--content-overrides", overrides, "--quiz-port", "20000"}, true, 20000, 19191},
-        {{"--fly-port=20001", "--content-overrides", overrides}, true, 19190, 20001},
-        {{"--content-overrides", bad}, false, 0, 0},
+        {{}, true, 18090, 18091, ""},  // the shipped texts
+        {{"--content-overrides", overrides}, true, 19190, 19191, ""},
+        {{"--content-overrides", overrides, "--quiz-port", "20000"}, true, 20000, 19191, ""},
+        {{"--fly-port=20001", "--content-overrides", overrides}, true, 19190, 20001, ""},
+        {{"--quiz-port", "20000", "--fly-port=20001"}, true, 20000, 20001, ""},
+        {{"--content-overrides", quizOnly}, true, 19192, 18091, ""},
+        {{"--content-overrides", flyOnly}, true, 18090, 19193, ""},
+        {{"--content-overrides", flyOnly, "--quiz-port", "20000"}, true, 20000, 19193, ""},
+        {{"--content-overrides", bad}, false, 0, 0, "SERVER_PORT_SC"},
+        {{"--content-overrides", cut}, false, 0, 0, ""},  // no single key is at fault
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ServerConfig config;
-        std::string error;
-        const bool ok = parse(c.args, config, error);
-        // Reads two entries, so a row with options needs at least two arguments.
-        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args[0] + " " + c.args[1]);
-        ASSERT_EQ(ok, c.ok) << error;
-        if (!ok) {
-            // The message has to name the key at fault, not just say that the file is bad.
-            EXPECT_NE(error.find("SERVER_PORT_SC"), std::string::npos) << error;
-            continue;
-        }
+        if (!parseRow(c.args, c.ok, config, c.named)) continue;
         EXPECT_EQ(config.quizPort, c.quiz);
         EXPECT_EQ(config.flyPort, c.fly);
     }
@@ -80,21 +109,24 @@
     } cases[] = {
         {{"--sample-questions", "200", "--dan", "1"}, true, 200, 1},
         {{"--sample-questions=5"}, true, 5, 1},  // dan 1 unless given
+        {{}, true, 0, 1},                        // no sample asked for
+        {{"--sample-questions=5", "--dan", "9"}, true, 5, 9},
+        {{"--dan", "9", "--sample-questions", "5"}, true, 5, 9},
         {{"--sample-questions", "5", "--dan", "9"}, true, 5, 9},
         {{"--sample-questions", "5", "--dan", "10"}, false, 0, 0},
         {{"--sample-questions", "5", "--dan", "0"}, false, 0, 0},
         {{"--sample-questions", "many"}, false, 0, 0},
         {{"--sample-questions", "0"}, false, 0, 0},
+        {{"--sample-questions=0"}, false, 0, 0},
+        {{"--sample-questions", "-1"}, false, 0, 0},
+        {{"--sample-questions=5", "--dan", "10"}, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ServerConfig config;
-        std::string error;
-        const bool ok = parse(c.args, config, error);
-        SCOPED_TRACE(c.args.back());
-        ASSERT_EQ(ok, c.ok) << error;
         // The zeros in a refused row are fillers, since the configuration is not looked at after a
         // refusal.
-        if (!ok) continue;
+        if (!parseRow(c.args, c.ok, config)) continue;
         EXPECT_EQ(config.sampleQuestions, c.count);
         EXPECT_EQ(config.sampleDan, c.dan);
     }
@@ -113,17 +145,21 @@
     } cases[] = {
         {{}, true, 0, 10000, 256},
         {{"--match-loops", "3", "--match-handshake-ms", "500", "--match-max-per-peer", "7"}, true, 3, 500, 7},
+        // One limit at a time: the other two keep their defaults.
+        {{"--match-loops", "3"}, true, 3, 10000, 256},
+        {{"--match-handshake-ms", "500"}, true, 0, 500, 256},
+        {{"--match-max-per-peer", "7"}, true, 0, 10000, 7},
         {{"--match-handshake-ms", "0"}, false, 0, 0, 0},
         {{"--match-max-per-peer", "0"}, false, 0, 0, 0},
         {{"--match-loops", "-1"}, false, 0, 0, 0},
+        // A bad value refuses the list on either side of a good one.
+        {{"--match-loops", "3", "--match-handshake-ms", "0"}, false, 0, 0, 0},
+        {{"--match-handshake-ms", "0", "--match-loops", "3"}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ServerConfig config;
-        std::string error;
-        const bool ok = parse(c.args, config, error);
-        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args[0] + " " + c.args[1]);
-        ASSERT_EQ(ok, c.ok) << error;
-        if (!ok) continue;
+        if (!parseRow(c.args, c.ok, config)) continue;
         // Compares what the match server is given, not the parsed fields, so a value that is
         // parsed but not passed on fails here.
         const MatchSettings settings = MatchSettings::fromConfig(config);
